The launcher address checks in the Windows app window tests escape just the space, '#', '%' and non-ASCII names, and the arguments check uses a page path with nothing to escape. Cover the other punctuation that Windows folder names may contain, the marks that must stay as they are, and account folders where the page is escaped but the profile is not, so a regression there is caught.

The table in the present test has three paths. Between them they exercise the backslash, the space, '#', '%' and the UTF-8 bytes of 用户. The declared rule of file_url is wider: every byte of the UTF-8 path other than letters, digits, "-._~", "/" and ":" is percent-encoded. An implementation that escaped only the space, '#', '%' and non-ASCII bytes would satisfy every row and still break that rule.

The path C:\Users\R&D (x86)\a+b=c.html shows the gap. Such a narrow implementation would return file:///C:/Users/R&D%20(x86)/a+b=c.html, and no present row would notice. The new row expects file:///C:/Users/R%26D%20%28x86%29/a%2Bb%3Dc.html. A second row covers the remaining ASCII punctuation that Windows accepts in a name, and a third pins the opposite direction: Az09-._~.html has to come back unchanged, so escaping too much fails as well. I leave out characters such as '?' and '*', because Windows refuses them in names and no real launcher path can hold them.

A name that already looks escaped deserves its own row. A folder entry literally called a%20b.html must become a%2520b.html, because leaving the '%' alone would make the browser look for "a b.html". The existing p#1%.html row does escape a '%', but there no hex digits follow it, so code that tries to recognise existing escapes could pass that row and still get this one wrong.

The arguments check has a related weakness. Its page is C:\d\run\page-1.html, which contains nothing to escape, and its profile has only a space. The two arguments follow different rules: the page is a URL, while the profile is a plain path. In practice both probably lie under the same account folder, so I build both from one folder name and run three such names through app_window_arguments. For a%20b the page argument has to be --app=file:///C:/Users/a%2520b/run/page-1.html, while the profile argument stays --user-data-dir=C:\Users\a%20b\web view. Escaping the profile too would point the browser at a different folder, and leaving the page unescaped would open the wrong address.

I write the expected escapes as literals instead of computing them in the test, since a helper that applied the rule would repeat the logic under test and could share its mistake. The existing rows and the existing arguments check keep their values, and each new folder check prints the folder name when it fails. The comment below the table names only the space, '#' and '%' as escaped ASCII characters, so it has to state the wider rule. I keep the profile names in ASCII, because these lines do not settle how a non-ASCII profile path is encoded in the argument, and that would need checking first.

@@ -70,9 +70,14 @@
       {"C:\\Users\\me\\AppData\\Local\\run\\page-1.html", "file:///C:/Users/me/AppData/Local/run/page-1.html"},
       {"C:\\Users\\John Doe\\p#1%.html", "file:///C:/Users/John%20Doe/p%231%25.html"},
       {"D:\\用户\\a.html", "file:///D:/%E7%94%A8%E6%88%B7/a.html"},
+      {"C:\\Users\\R&D (x86)\\a+b=c.html", "file:///C:/Users/R%26D%20%28x86%29/a%2Bb%3Dc.html"},
+      {"C:\\d\\!$',;@[]^`{}.html", "file:///C:/d/%21%24%27%2C%3B%40%5B%5D%5E%60%7B%7D.html"},
+      {"C:\\d\\Az09-._~.html", "file:///C:/d/Az09-._~.html"},
+      {"C:\\d\\a%20b.html", "file:///C:/d/a%2520b.html"},
   };
-  // The expected URLs turn backslashes into forward slashes and percent-escape space, '#' and '%'.
-  // Non-ASCII names are escaped byte by byte in their UTF-8 form.
+  // The expected URLs turn backslashes into forward slashes and percent-escape the space and all
+  // punctuation but "-._~" and the drive's colon. A name that already looks escaped is escaped
+  // again, and non-ASCII names are escaped byte by byte in their UTF-8 form.
   for (const auto& c : cases) EXPECT_EQ(file_url(path_from_utf8(c.path)), c.url) << c.path;
 
   // The expected arguments give the page as an --app file URL. The profile folder is passed as a
@@ -81,6 +86,26 @@
       app_window_arguments({path_from_utf8("C:\\d\\run\\page-1.html"), path_from_utf8("C:\\d\\web view")});
   EXPECT_EQ(arguments, (std::vector<std::string>{"--app=file:///C:/d/run/page-1.html",
                                                  "--user-data-dir=C:\\d\\web view", "--no-first-run"}));
+
+  // Page and profile share an account folder here: its name is escaped in the page's URL and
+  // stays as it is in the profile's path.
+  const struct {
+    const char* name;
+    const char* escaped;
+  } folders[] = {
+      {"R&D (x86)", "R%26D%20%28x86%29"},
+      {"p#1 100%", "p%231%20100%25"},
+      {"a%20b", "a%2520b"},
+  };
+  for (const auto& folder : folders) {
+    const std::string root = std::string("C:\\Users\\") + folder.name;
+    const auto shared =
+        app_window_arguments({path_from_utf8(root + "\\run\\page-1.html"), path_from_utf8(root + "\\web view")});
+    EXPECT_EQ(shared, (std::vector<std::string>{
+                          std::string("--app=file:///C:/Users/") + folder.escaped + "/run/page-1.html",
+                          "--user-data-dir=" + root + "\\web view", "--no-first-run"}))
+        << folder.name;
+  }
 }
 
 }  // namespace
